The cover over the Start panel's rainbow frame takes its position and size from the panel once, when it is built. If the panel is later moved or resized, the cover stays where it was, so the frame is clipped or falls back to the expensive repaint the cover exists to avoid. The cover also does not check whether the panel is shown, so a hidden panel can leave its frame on screen. The cover should match the panel's current position and size, disappear when the panel is hidden, and return when it is shown again.

The constructor places the cover with one setGeometry call, built from the rainbow's position in the parent and its size. Right after that it hands setCover a region made from the rainbow's rect. Both are snapshots. The event filter reacts to one event type, Paint, so a move or resize of the panel does not reach the cover as such.

followInk makes half an attempt at handling a moved panel. It translates the ink by the difference between the rainbow's current position and the cover's own pos(), so the mask lands in the right place relative to the parent. The widget under that mask has not moved, though, and a mask cannot show anything outside its widget's rectangle. The translation hides a small offset at best, and it only runs when followInk is called.

Take a panel at (20, 30) with size 200 by 60. The cover gets that same rectangle. If the panel moves to (40, 30), the cover keeps x from 20 to 219, while the panel now spans 40 to 239. On the next followInk the ink is shifted by 20 in x, and the rightmost 20 pixels, which hold the right side of the frame, fall outside the cover. Under the new code the Move event finds that geometry() differs from the panel's rectangle, the cover moves to (40, 30), and the mask is simply the ink with no offset.

Growing is just as bad. If the same panel becomes 260 wide, the cover stays 200 wide and the region registered through setCover is also still 200 wide. The ink near x = 259 belongs to neither. The header says that a cover receives a frame's repaint only for the part it covers, so that part probably goes back to repainting everything under the panel. The size therefore has to be passed on to setCover as well as applied to the widget. With the new code both become 260 wide.

Visibility is the third gap. The cover is placed in the parent separately from the panel, so hiding the panel does not hide the cover with it. The only reason followInk hides the cover is an empty frameRegion(), and the header describes that region as empty before the first paint, while a new mask is due or while not animating. A hidden panel is not among those cases, so a kept mask probably still yields ink. I treat a panel that is not visible to the parent as having no ink, which reuses the existing hide branch.

I considered making the cover a child of the rainbow, since it would then move and hide with it for free. But the picture has to come from what lies under the panel, and the stacking and the paint watching on the parent's parent rest on the present arrangement. Listening to the panel is the smaller step. The eventFilter override already exists, so no new declaration is needed, and the two helpers can be free functions in the anonymous namespace because they only use public widget calls.

The panel need not be a direct child of the cover's parent; mapTo allows widgets in between. A move of such a widget shifts the panel without sending the panel a Move event, and hiding it hides the panel too. So I install the filter on each widget from the rainbow up to, but not including, the parent. The Move and Resize cases compare the resulting rectangle with geometry() first, so an event that leaves the panel in the same place relative to the parent costs no new picture.

Watching more widgets creates a hazard for the Paint case, which until now could assume that the watched object is the column. A paint of the panel itself must not count as a change under it, or each repaint of the panel near its edges could ask for another picture. The isAncestorOf check restores the old meaning: the column contains the cover, while the panel and the widgets between it and the parent do not. The ring test against kRing keeps its logic, and it now works with a box that follows the panel.

For visibility I use HideToParent and ShowToParent rather than Hide and Show. They concern an explicit change on the widget itself, so minimising the window or hiding the whole page does not make the cover drop its picture. On a hide, followInk runs at once. On a show I queue the call, because followInk takes a picture of the window when the cover is hidden, and rendering the window in the middle of a show is not something I want. The queued call checks isHidden() again, so if the ink has already brought the cover back, no second picture is taken.

Order matters inside the helper that lays the cover over the panel. It returns early when the rectangle already matches, and it sets the geometry before it calls setCover. If setCover ever led back into followInk, the second pass would find nothing to place and would stop. A cover that is hidden during a move or resize is left alone, because followInk places it before it is shown. The hide branch also clears m_takeDue, since a picture for a hidden cover is wasted and showing it takes a fresh one.

A resize arrives before the rainbow has a new mask, so for a moment the cover may use the old ink at the new size. That ink lies within the old bounds, which the old picture still covers. Once the new mask is taken, frameRegionChanged calls followInk again and the mask catches up. I accept that short interval rather than rendering synchronously inside a resize event.

A test should build a parent, a rainbow and a cover, let the frame paint, then move and resize the rainbow and check that the cover's geometry() equals the rainbow's rectangle in the parent and that its mask() equals frameRegion(). It should repeat the move through a widget placed between the rainbow and the parent. It should hide the rainbow and expect isHidden() on the cover, then show it, process events and expect the cover back. Finally, picturesTaken() should stay unchanged when such an in-between widget is resized without shifting the rainbow or causing a paint near the ring.

@@ -10,6 +10,25 @@
 // The frame's ink lies within this distance of the panel's edges; what
 // repaints inside it (the Start button) is not under the ink.
 constexpr int kRing = 16;
+
+// Where the panel lies now, in the coordinates of the cover's parent.
+QRect panelPlace(const RainbowAnimatedWidget *rainbow, const QWidget *parent)
+{
+    return QRect(rainbow->mapTo(parent, QPoint()), rainbow->size());
+}
+
+// Lays the cover over the whole panel; a new size is told to the panel too,
+// or its frames would go on asking the cover for the old part alone.
+void layOver(QWidget *cover, RainbowAnimatedWidget *rainbow)
+{
+    const QRect place = panelPlace(rainbow, cover->parentWidget());
+    if (cover->geometry() == place)
+        return;
+    const bool resized = cover->size() != place.size();
+    cover->setGeometry(place);
+    if (resized)
+        rainbow->setCover(cover, QRegion(rainbow->rect()));
+}
 } // namespace
 
 StartFrameCover::StartFrameCover(RainbowAnimatedWidget *rainbow, QWidget *parent)
@@ -17,7 +36,7 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setGeometry(QRect(m_rainbow->mapTo(parent, QPoint()), m_rainbow->size()));
+    setGeometry(panelPlace(m_rainbow, parent));
     hide();
     connect(m_rainbow, &RainbowAnimatedWidget::frameRegionChanged, this, &StartFrameCover::followInk);
     m_rainbow->setCover(this, QRegion(m_rainbow->rect()));
@@ -25,19 +44,27 @@
     // shadows' column): a paint of it near the ink means the picture is old.
     if (parent->parentWidget())
         parent->parentWidget()->installEventFilter(this);
+    // The panel and the widgets between it and the parent: a move, a resize,
+    // a hide or a show of one of them may be one of the panel.
+    for (QWidget *w = m_rainbow; w && w != parent; w = w->parentWidget())
+        w->installEventFilter(this);
 }
 
-// Opaque only where it paints: the ink (an empty mask would be none).
+// Opaque only where it paints: the ink (an empty mask would be none). It lies
+// exactly over the panel, so the ink's coordinates are its own; a panel that
+// is hidden has no ink to show.
 void StartFrameCover::followInk()
 {
-    const QRegion ink = m_rainbow->frameRegion();
+    const bool panelShown = m_rainbow->isVisibleTo(parentWidget());
+    const QRegion ink = panelShown ? m_rainbow->frameRegion() : QRegion();
     if (ink.isEmpty()) {
+        m_takeDue = false; // being shown again takes a new picture anyway
         hide();
         return;
     }
-    const QRegion mine = ink.translated(m_rainbow->mapTo(parentWidget(), QPoint()) - pos());
-    if (mask() != mine)
-        setMask(mine);
+    layOver(this, m_rainbow);
+    if (mask() != ink)
+        setMask(ink);
     if (isHidden()) {
         takePicture();
         show();
@@ -88,12 +115,37 @@
 
 bool StartFrameCover::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Paint && !m_taking && isVisible()) {
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // While hidden it need not follow: followInk places it before a show.
+        if (!isHidden() && geometry() != panelPlace(m_rainbow, parentWidget()))
+            followInk();
+        break;
+    case QEvent::HideToParent:
+        if (!isHidden() && !m_rainbow->isVisibleTo(parentWidget()))
+            followInk();
+        break;
+    case QEvent::ShowToParent:
+        // Later: followInk renders the window, which is amid a show now.
+        QMetaObject::invokeMethod(this, [this] {
+            if (isHidden())
+                followInk();
+        }, Qt::QueuedConnection);
+        break;
+    case QEvent::Paint: {
+        // Only a widget that holds this one paints under it; the panel does not.
         auto *column = static_cast<QWidget *>(watched);
+        if (m_taking || !isVisible() || !column->isAncestorOf(this))
+            break;
         const QRect box(mapTo(column, QPoint()), size());
         const QRegion ring = QRegion(box) - QRegion(box.adjusted(kRing, kRing, -kRing, -kRing));
         if (static_cast<QPaintEvent *>(event)->region().intersects(ring))
             takeLater();
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
